The soak test plays level after level but looks at the game mostly at the end. A failed assertion is only a log line, and the test drops the log at each level start without reading it, so a run can pass with broken assertions. A level whose layer lands at the previous one's address is not measured. A stored record that falls and later recovers goes unnoticed, and a heap failure reports only an average.

Make the soak notice failed assertions, measure each finished level, check that records never fall from one level start to the next, and list the level starts when a heap check fails.

The soak is the one test that runs the game for a long time, so what it fails to notice is probably noticed late. It steps the game in a loop, takes a heap reading when a level is first shown, empties the journals, and compares totals once the player has finished. Most of what happens between the first and the last level therefore counts only if it still shows at the end.

The largest gap is the log. In this engine a failed assertion is reported as a line starting with "Assert failed:" and never aborts. The loop adds `engine::Log::lines().size()` to `journalled` and then calls `engine::Log::clear()`, so such a line contributes one to a count and is gone. The lines logged after the last level start are not looked at either. A run with a broken assertion in every level would pass, provided that the scores and the heap come out right.

The second gap is how a new level is recognised. The loop compares `GameScene::getInstance()` with `lastLevel`, which is a raw pointer to a layer that may already be destroyed. While a transition runs, the outgoing scene stays alive, so two consecutive levels normally have different addresses. If the player goes through the menu, though, the old layer can be freed before the next one is built, and the allocator is free to hand out the same address again. The condition is then false for the whole of the new level.

Take a layer with serial 4 at some address, destroyed, followed by a layer with serial 5 at that same address. Under the present comparison the pointers are equal, so `levelShown` stays false, no heap value is stored and the journals are not emptied. The next reading then spans two levels, and the journal entries counted with it also include those of the missed one. With the serials compared, 4 differs from 5 and the level is measured at its own start.

`GameScene` already carries `serial` for this purpose: it counts the layers built in the process, so that a new level is told apart even when it reuses memory. I prefer it to resetting `lastLevel` whenever `getInstance()` returns null, because that would depend on a step ending between the destruction of one layer and the creation of the next. I compare with the serial of the last stored measurement, and an empty list means that any level is new. That way I need no assumption about the value at which the serial starts.

To hold the serial I replace the vector of heap sizes with a vector of small records. Each one has the serial, the heap, the timer and action counts that the verbose line already prints, and the two stored records as `ScoreManager` reads them. The heap is read first, after the journals are emptied, which is the same moment as today. The bookkeeping itself grows by a few dozen bytes a level, which is negligible beside the limit of 16 * 1024 bytes a level.

For assertions I read the log just before it is dropped, and once more after the loop. The second reading has to come before the check that the player finished, because that check is an `ASSERT_TRUE` and leaves the test at once. A stuck player is exactly the case in which an assertion line could explain what went wrong. Each failure quotes the line and says after how many level starts it came, which narrows down the place to look in a long run.

The log is shared by the whole process, so other tests in the same binary may leave assertion lines behind, perhaps on purpose. I therefore empty it before the game is constructed. Lines from the launch are still checked, because they are written after that point. I look only for the assertion prefix and not for any warning, since a missing host method or a skipped sound also ends up in the log and need not mean that the game is broken. That ordinary play raises no assertion at the default seed is something I expect, but it still has to be confirmed by running the test.

The records need a check during the run because the final comparison sees only the last value. Suppose the best score reads 1200 at one level start, 900 at the next, and the player ends with 1500 both stored and reached. Today the equality with `s.bestScore` holds and the test passes, although a saved best was lost for a while. Comparing neighbouring level starts fails on 900 after 1200 and names the level start. The hit total gets the same rule, since it only accumulates. Equal values are fine, because a lost level need not improve anything.

I considered demanding that the stored hit total equal the player's own count at every level start. That would depend on exactly when hits are moved into the store and when the player counts them, which the final equality does not need to know. The rule that a record never falls is weaker, but it follows directly from what a record is.

I also want the test to show that its measuring works. After a finished run the number of level starts must be at least `s.levelsPlayed`, as every report belongs to a level that was shown first. I use at least and not exactly, because a level that is begun and then left without a report is still measured. The existing requirement of three measurements stays for the heap arithmetic.

I considered limiting the timer and action counts as well, since they are now stored. They probably differ between seasons and weathers for legitimate reasons, and I have no basis for a threshold that separates this from a leak. They are more useful as evidence: when the drift or the cache-fill check fails, the message lists every level start with its heap, timers and actions. Until now this needed a second run with `PLOVARIN_SOAK_VERBOSE`, and the failure itself gave only an average. The verbose line is built from the same text and reads as before.

The heap rules themselves do not move: the same 128 * 1024 step, the same averaging from the third level start on, the same limit of 12 fills. The one difference is that a level that used to be skipped now has its own reading, so growth is assigned to the level that caused it. I do not add a separate test for the helpers, as the soak exercises the measuring and the log check at every level start. What it pins down is the whole run: clean log, no level unmeasured, records that only rise, and a heap that settles.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,12 +35,54 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// What the process holds at the moment a level is first shown, and the stored
+// records as the game reads them then.
+struct LevelStart {
+    std::uint64_t serial; // of the level's layer
+    std::size_t heap;
+    std::size_t timers;
+    std::size_t actions;
+    int maxScore;
+    int maxChicken;
+};
+
+LevelStart measure(const GameScene& scene) {
+    const engine::Director* director = engine::Director::getInstance();
+    const ScoreManager* records = ScoreManager::getInstance();
+    return {scene.serial, reliability::InProcessGame::heapInUse(), director->getScheduler()->timerCount(),
+            director->getActionManager()->getNumberOfRunningActions(), records->getMaxScore(),
+            records->getMaxChicken()};
+}
+
+std::string describe(std::size_t number, const LevelStart& start) {
+    return "level start " + std::to_string(number) + ": heap " + std::to_string(start.heap) + ", timers " +
+           std::to_string(start.timers) + ", actions " + std::to_string(start.actions);
+}
+
+// One line for every level start, for the message of a failed heap check.
+std::string describeAll(const std::vector<LevelStart>& starts) {
+    std::string text;
+    for (std::size_t i = 0; i < starts.size(); ++i) text += "\n" + describe(i + 1, starts[i]);
+    return text;
+}
+
+// A failed assertion is a log line and never stops the game, so the log has to
+// be read before it is dropped.
+void expectNoFailedAssertions(std::size_t levelStarts) {
+    for (const std::string& line : engine::Log::lines()) {
+        if (line.rfind("Assert failed:", 0) == 0)
+            ADD_FAILURE() << line << " (after " << levelStarts << " level starts)";
+    }
+}
+
 TEST(Soak, TheBuiltInPlayerPlaysOnAndTheRecordsAreWhatItReached) {
     const int levels = envInt("PLOVARIN_SOAK_LEVELS", 10);
     const std::uint64_t seed = static_cast<std::uint64_t>(envInt("PLOVARIN_SOAK_SEED", 7));
     const fs::path data = fs::temp_directory_path() / ("plovarin-soak-" + std::to_string(::getpid()));
     fs::remove_all(data);
 
+    // Lines left by other tests of this process are not this run's.
+    engine::Log::clear();
     reliability::InProcessGame game(seed, data);
     ASSERT_TRUE(game.launch());
     Autoplay player(seed);
@@ -48,19 +91,20 @@
 
     // A level lasts 90 s plus its panels; a lost one can also run on its bonus seconds.
     const std::uint64_t frameLimit = static_cast<std::uint64_t>(levels) * 240 * 60;
-    std::vector<std::size_t> heapAtStart;
-    const GameScene* lastLevel = nullptr;
+    std::vector<LevelStart> starts;
     std::size_t journalled = 0;
     std::uint64_t frames = 0;
     for (; frames < frameLimit && !player.finished(); ++frames) {
         game.step();
         // The heap is compared at the same moment of every level: its layer
         // freshly built and shown, nothing spawned yet.
+        // The serial tells a new layer from the last one even at the same address.
+        const GameScene* scene = GameScene::getInstance();
         const bool levelShown =
-            GameScene::getInstance() && GameScene::getInstance() != lastLevel &&
+            scene && (starts.empty() || starts.back().serial != scene->serial) &&
             !dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene());
         if (levelShown) {
-            lastLevel = GameScene::getInstance();
+            expectNoFailedAssertions(starts.size());
             // The journals kept for the state dump grow with every sound, host
             // call and log line by design; the game's own memory is what is left.
             journalled += engine::AudioEngine::getInstance()->getJournalSize() +
@@ -68,13 +112,13 @@
             engine::AudioEngine::getInstance()->clearJournal();
             engine::HostBridge::clearJournal();
             engine::Log::clear();
-            heapAtStart.push_back(reliability::InProcessGame::heapInUse());
+            starts.push_back(measure(*scene));
             if (std::getenv("PLOVARIN_SOAK_VERBOSE"))
-                std::printf("soak: level start %zu: heap %zu, timers %zu, actions %zu\n", heapAtStart.size(),
-                            heapAtStart.back(), engine::Director::getInstance()->getScheduler()->timerCount(),
-                            engine::Director::getInstance()->getActionManager()->getNumberOfRunningActions());
+                std::printf("soak: %s\n", describe(starts.size(), starts.back()).c_str());
         }
     }
+    // What was logged since the last level start; also when the player got stuck.
+    expectNoFailedAssertions(starts.size());
     const Autoplay::Stats& s = player.stats();
     std::printf("soak: %d levels (%d won, highest %d), %llu frames, %d shots, %lld hits, %d reloads, %d pauses, "
                 "%d help visits, best %d\n",
@@ -85,6 +129,14 @@
     EXPECT_EQ(s.levelsPlayed, levels);
     EXPECT_GT(s.hits, 0);
     EXPECT_GT(s.reloads, 0);
+    // A level begun and left without a report is measured too, hence "at least".
+    EXPECT_GE(starts.size(), static_cast<std::size_t>(s.levelsPlayed)) << "a level went by without being measured";
+
+    // A record never falls on the way, even if a later level makes up for it.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i].maxScore, starts[i - 1].maxScore) << "best score fell by level start " << i + 1;
+        EXPECT_GE(starts[i].maxChicken, starts[i - 1].maxChicken) << "hit total fell by level start " << i + 1;
+    }
 
     // What the game saved, as it reads it, and as a fresh load from disk reads it.
     EXPECT_EQ(ScoreManager::getInstance()->getMaxScore(), s.bestScore);
@@ -99,21 +151,22 @@
     // filling the first time a season, its weather or its bonus shows up (a
     // step of a few hundred KB, a bounded number of times); anything that
     // creeps up level after level is a leak.
-    ASSERT_GE(heapAtStart.size(), 3u);
+    ASSERT_GE(starts.size(), 3u);
     const double cacheStep = 128 * 1024;
     double drift = 0.0;
     int cacheFills = 0;
-    for (std::size_t i = 2; i < heapAtStart.size(); ++i) {
-        const double delta = static_cast<double>(heapAtStart[i]) - static_cast<double>(heapAtStart[i - 1]);
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        const double delta = static_cast<double>(starts[i].heap) - static_cast<double>(starts[i - 1].heap);
         if (delta > cacheStep) cacheFills++;
         else drift += delta;
     }
-    const double perLevel = drift / static_cast<double>(heapAtStart.size() - 2);
+    const double perLevel = drift / static_cast<double>(starts.size() - 2);
     std::printf("soak: heap at the start of level 2 %zu bytes, of the last %zu bytes; %d cache fills, drift %.0f "
                 "bytes a level; %zu journal entries (sounds, host calls, log lines) dropped on the way\n",
-                heapAtStart[1], heapAtStart.back(), cacheFills, perLevel, journalled);
-    EXPECT_LT(perLevel, 16 * 1024) << "the heap creeps up level after level";
-    EXPECT_LE(cacheFills, 12) << "more first-time fills than the game has seasons, weathers and bonuses";
+                starts[1].heap, starts.back().heap, cacheFills, perLevel, journalled);
+    EXPECT_LT(perLevel, 16 * 1024) << "the heap creeps up level after level" << describeAll(starts);
+    EXPECT_LE(cacheFills, 12) << "more first-time fills than the game has seasons, weathers and bonuses"
+                              << describeAll(starts);
     fs::remove_all(data);
 }
 
